The test that confirms the reserved words only checks that the compilers refuse each word. If the code written around the word were itself wrong, each line would be refused, and the test would pass without proving anything about the words. It should also show, for each tool run, that the same code with a plain name is accepted, so that a refusal can be blamed on the word.

`confirme` writes one line per word from `modele`, runs the tool, and expects each line number to be in the set that `lignes_refusees` returns. That is a one-sided check. It shows that the line is refused, but not that the word is the reason. The C# part has the same shape: it writes one class file per reserved word and expects each file name in `refuses`. In both places a mistake in the surrounding text satisfies the expectations for any word at all.

Take `modele` as `void f@K(void) { int @W = 0; (void)@W }`, with the last semicolon forgotten, and `mots` holding just `typeof`. Today the file has one line, the compiler reports line 1, `l.count(1)` is 1 and the test passes, although an ordinary name would fail there too. With a control line, line 1 holds `lampe` and line 2 holds `typeof`. Both are reported, and the expectation that line 1 is clean fails with a message that names the plain word. With the semicolon in place, line 1 is accepted, line 2 is refused, and both expectations hold.

I put the control in the same file and the same run as the words, rather than in a run of its own. It then goes through exactly the same command and options, and costs no extra compiler start. It goes on the first line because a parser that recovers badly from a refused word can report errors on the lines after it. The first line is read before any of that, so an error there can only come from the template, the options or the plain name. The words then move down by one: word `k` stands on line `k + 2` and takes `k + 1` for `@K`, which keeps the generated function or entity names distinct.

For mcs the files are separate, so the control is one more class, placed before the others. The file names come from `commande.size()`, which is 4 before the loop, so the control becomes `k4.cs` and the first reserved word `k5.cs`. The check at the end starts from the same index 4: it reads the control first, expects it to be absent from `refuses`, and lets `k++` lead on to the reserved words. The lookup of each word still matches its own file, because both loops follow the order of the same set.

The plain name has to be free in C, C++, VHDL and C#, and it must not be a macro of the tools. `lampe` is an ordinary lower-case word that meets this, and one shared constant keeps the two places consistent. Each existing expectation on a reserved word remains, with only its line or file position shifted. What the test now pins down is the pair: the plain name passes and the reserved word fails, in the same text and under the same command.

@@ -27,19 +27,28 @@
   return l;
 }
 
-// One line per word, the word standing where the writers put a name: the
-// tool must find every line wrong.
+// A plain name that none of the languages reserves. The tools must accept it
+// where they refuse the reserved words: otherwise the refusals would come
+// from the text around the words and confirm nothing.
+const char* const mot_libre = "lampe";
+
+// One line per word, the word standing where the writers put a name, after a
+// first line that holds mot_libre: the tool must find every line wrong but
+// the first. The plain name comes first so that no error in a line before it
+// can mislead the parser.
 void confirme(const std::string& nom, const std::vector<std::string>& mots,
               const std::string& modele, const std::string& fichier,
               std::vector<std::string> commande) {
-  std::string d = scratch_dir("writers_names_words_" + nom), texte;
+  std::string d = scratch_dir("writers_names_words_" + nom);
+  std::string texte = remplit(modele, {{"@W", mot_libre}, {"@K", "0"}}) + "\n";
   for (size_t k = 0; k < mots.size(); ++k)
-    texte += remplit(modele, {{"@W", mots[k]}, {"@K", std::to_string(k)}}) + "\n";
+    texte += remplit(modele, {{"@W", mots[k]}, {"@K", std::to_string(k + 1)}}) + "\n";
   write_file(d + "/" + fichier, texte);
   commande.push_back(fichier);
   std::set<int> l = lignes_refusees(run_tool(commande, d, 300), fichier);
+  EXPECT_FALSE(l.count(1)) << nom << " refuses the plain name " << mot_libre;
   for (size_t k = 0; k < mots.size(); ++k)
-    EXPECT_TRUE(l.count(static_cast<int>(k) + 1)) << nom << " accepts " << mots[k];
+    EXPECT_TRUE(l.count(static_cast<int>(k) + 2)) << nom << " accepts " << mots[k];
 }
 
 std::vector<std::string> mots(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
@@ -78,10 +87,13 @@
       for (std::string m : {w, upcase(w)}) vhdl_2008.push_back(m);
   confirme("vhdl_2008", vhdl_2008, "entity e@K is port(@W : in bit); end;", "k.vhd",
            {outil("ghdl"), "-s", "--std=08", "-fmax-errors=1000"});
-  // mcs does not go on after a class that does not parse: a file each.
+  // mcs does not go on after a class that does not parse: a file each, the
+  // first one for mot_libre.
   std::string d = scratch_dir("writers_names_words_csharp");
   std::vector<std::string> commande = {outil("mcs"), "-target:library", "-warn:0", "-out:k.dll"};
-  for (auto const& w : langage_csharp.reserves) {
+  std::vector<std::string> csharp = mots(langage_csharp.reserves);
+  csharp.insert(csharp.begin(), mot_libre);
+  for (auto const& w : csharp) {
     std::string f = "k" + std::to_string(commande.size()) + ".cs";
     write_file(d + "/" + f, "public class " + f.substr(0, f.size() - 3) + " { private bool " + w +
                                 "; public bool P { get { return " + w + "; } } }\n");
@@ -92,6 +104,7 @@
   for (auto const& x : lignes(r.err + r.out))
     if (x.find("error") != std::string::npos) refuses.insert(x.substr(0, x.find('(')));
   size_t k = 4;
+  EXPECT_FALSE(refuses.count(commande[k++])) << "mcs refuses the plain name " << mot_libre;
   for (auto const& w : langage_csharp.reserves)
     EXPECT_TRUE(refuses.count(commande[k++])) << "mcs accepts " << w;
 }
